ArcadeKeys takes part in the handling of every keyboard event, and a key held down sends one in each frame, so a player who steers with several keys down sends it a steady stream. It acts on a key only when the key goes down, yet every held or released key still goes through repeated text comparisons of the event's type and a call into the key handling before it is dropped. Make these uninteresting events as cheap as possible to dismiss. What each key does, the pause on lost focus and the values returned for events must stay as they are.

The path that matters here is handleEvent. The input manager sends a keyboard event with the action HELD for each key that is down, in every frame, and ArcadeKeys is registered for keyboard events for the whole run. With a frame target of 33 ms, that is about thirty events a second for each held key. Presses are rare by comparison, so the cost worth looking at is the cost of an event that leads to nothing.

At present such an event is handled in two stages. First handleEvent compares event->getType(), a std::string, with zn::KEYBOARD_EVENT and, if that fails, with zn::WATCHER_KEYBOARD_EVENT. Then it calls handleKey, whose first statement returns unless the action is PRESSED. The result is correct, but the event passes through a general string comparison and a member function call before anything notices that it is of no interest.

The two event type names are plain const char pointers. Comparing a std::string with such a pointer needs the length of the text behind it, which is measured at each comparison unless the optimiser folds it away. Depending on the library, characters may also be compared before the lengths are. An object that serves a replay's watcher pays more, because its events fail the first comparison before they pass the second, and a focus event fails two comparisons before it matches the third.

The three names differ in length: "zn::keyboard" has 12 characters, "zn::watcher-keyboard" has 20 and "zn::focus" has 9. If the lengths are known beforehand, two of the three candidates can be ruled out by comparing one number, and characters need comparing only for the name that can still match. A std::string_view made once from each name gives exactly this, since equality of two views can be decided by their sizes when these differ.

I therefore keep three file-local views and a small function, kindOf, that reads the type once and answers with an enumerator: KEYBOARD, FOCUS or OTHER. The function tests the player's keyboard type first, because that is by far the most frequent event in normal play. Then handleEvent becomes a switch over that answer. The language version allows string_view, because the engine's resource manager already uses std::optional, which arrived in the same standard.

The second part is to test the action before calling handleKey. A small function, wentDown, says whether the action is PRESSED, and handleEvent calls handleKey only then. The check at the top of handleKey becomes redundant, so I take it out and state in a comment that only presses arrive. Keeping both checks would be harmless, but it would leave two places that each claim to decide the same thing.

I consider deciding on the length alone, without comparing characters. It would be a little cheaper still, but any other type of 12 characters would then be cast to EventKeyboard, which is undefined behaviour if the event is something else. The full comparison stays for the one candidate whose length fits. A dynamic_cast on the event would also avoid the text, but it is not clearly cheaper, and it would change the rule that the type name decides what an event is.

Another possibility is to register for fewer events, so that held keys never arrive. Registration is by type name, and all three actions share one type, so ArcadeKeys cannot refuse HELD without a change to the engine. That is too much for a gain of this size, and the gain is modest: a few comparisons and a call for each held key in each frame. I would not claim a visible difference in frame time without measuring it.

Take an event of type "zn::keyboard" with the key ESCAPE and the action HELD. Under the present lines the first comparison succeeds, handleKey is called, the action differs from PRESSED, and handleKey returns, so handleEvent returns 1. Under the new lines kindOf answers KEYBOARD after one comparison, wentDown is false, handleKey is not called, and handleEvent still returns 1. With the action PRESSED both versions reach the switch in handleKey and call togglePause, and both return 1.

Now take a "zn::focus" event that reports a lost focus. Today its type is compared with two keyboard names in full before the third comparison matches. With the views, its length of 9 rules out the lengths 12 and 20 at once, and only the focus name is compared character by character. The condition after that is the same as before: the focus is lost, the game is not paused already and playIsOn() is true. The order of these three tests also stays, so playIsOn() is still asked last.

The return values need care, because held and released keys are dropped earlier now. They must still give 1, since the present code reports every keyboard event as handled whatever its action is, and the header promises this. An event with the action UNDEFINED takes the same way: it does nothing and gives 1. Any type outside the three falls to OTHER and gives 0. The views refer to string literals, which live as long as the program, so they cannot dangle, and the view of the event's own type is used only while kindOf runs.

A test should pin down behaviour rather than speed. It can send HELD and RELEASED events for ESCAPE while a creature is in play, and check that each returns 1 and that the game is not paused, and then that PRESSED pauses it. The same three actions under the watcher's type should return 1 as well. An event of an unrelated type should return 0, ideally one with a 12-character name, because that is the case in which the length agrees and only the characters tell the two apart.

@@ -13,6 +13,38 @@
 #include <zn/ResourceManager.h>
 #include <zn/WorldManager.h>
 
+#include <string_view>
+
+namespace {
+
+// The types of the events taken here, each measured once instead of at every comparison. Their lengths all
+// differ, so at most one of them has its characters compared with those of an event's type.
+const std::string_view PLAYER_KEYS_TYPE(zn::KEYBOARD_EVENT);
+const std::string_view WATCHER_KEYS_TYPE(zn::WATCHER_KEYBOARD_EVENT);
+const std::string_view FOCUS_TYPE(zn::FOCUS_EVENT);
+
+// What an event is to the arcade keys.
+enum class EventKind { KEYBOARD, FOCUS, OTHER };
+
+// The player's keys are asked for first: in play they send nearly all the events that come here.
+EventKind kindOf(const zn::Event& event) {
+    const std::string_view type = event.getType();
+    if (type == PLAYER_KEYS_TYPE || type == WATCHER_KEYS_TYPE) {
+        return EventKind::KEYBOARD;
+    }
+    if (type == FOCUS_TYPE) {
+        return EventKind::FOCUS;
+    }
+    return EventKind::OTHER;
+}
+
+// Whether the event tells of a key going down, and not of one held or let go.
+bool wentDown(const zn::EventKeyboard& keyboard) {
+    return keyboard.getAction() == zn::KeyboardAction::PRESSED;
+}
+
+} // namespace
+
 ArcadeKeys::ArcadeKeys(Keys keys) : m_muteMark(new MuteMark) {
     setType("ArcadeKeys");
     setSolidity(zn::Solidity::INTANGIBLE);
@@ -27,25 +59,30 @@
 }
 
 int ArcadeKeys::handleEvent(const zn::Event* event) {
-    if (event->getType() == zn::KEYBOARD_EVENT || event->getType() == zn::WATCHER_KEYBOARD_EVENT) {
-        handleKey(static_cast<const zn::EventKeyboard*>(event));
+    switch (kindOf(*event)) {
+    case EventKind::KEYBOARD: {
+        // Every key held down sends an event in every frame, and none of those does anything here.
+        const auto* keyboard = static_cast<const zn::EventKeyboard*>(event);
+        if (wentDown(*keyboard)) {
+            handleKey(keyboard);
+        }
         return 1;
     }
-    if (event->getType() == zn::FOCUS_EVENT) {
+    case EventKind::FOCUS:
         // A player who switches away does not come back to a lost game.
         if (!static_cast<const zn::EventFocus*>(event)->gained() && !zn::GameManager::instance().isPaused() &&
             playIsOn()) {
             pause();
         }
         return 1;
+    case EventKind::OTHER:
+        break;
     }
     return 0;
 }
 
+// Gets only the events of keys going down; handleEvent drops the others.
 void ArcadeKeys::handleKey(const zn::EventKeyboard* keyboard) {
-    if (keyboard->getAction() != zn::KeyboardAction::PRESSED) {
-        return;
-    }
     switch (keyboard->getKey()) {
     case zn::Key::ESCAPE:
         togglePause();
